When the in-process effect driver fails, callers get only `false`. `Attach` and `ReleaseAndSetUp` do not say which step went wrong, `SetParam` does not separate an unknown name from a refused value, and a failed `FrameAt` says nothing about its viewport or input. An incomplete framebuffer goes entirely unnoticed.

Please make these failures explain themselves on the error stream, with enough detail to act on from a test or benchmark log. Return values and GL behaviour must stay as they are, and successful calls must print nothing. `FrameWith`, which exists for bad-input cases, stays quiet.

The driver already detects most of its failures, but it reduces each of them to one bit. `Attach` returns `false` for an existing framebuffer, for a null effect, for GL entry points that do not load and for an `InitGL` that fails. The tests wrap these calls in `ASSERT_TRUE` and the benchmark stores the result of `Attach` in `ok_`, so a failing log holds a line number and nothing about the cause. The information exists at the point of failure and is thrown away there.

The least visible problem is in `MakeFramebuffer`. It attaches the texture with `glFramebufferTexture2D` and goes straight on to the clear, without asking GL whether the framebuffer is complete. If the driver refuses an RGBA32F colour target, or the size is zero, nothing in the function shows it. The effect would then draw into a framebuffer that cannot take the image, and the fault would probably appear much later as a wrong picture.

I want each failure to print one line that names the step and the values it worked on. Standard error is the right place, because a benchmark may well write its results to standard output and those should stay clean. A small file-local `Report` puts the same prefix before every message, so the lines are easy to find in a long test log. On success nothing is printed.

Storing a last-error text in the object and letting callers ask for it is the obvious alternative. It would need a new member and accessor in the class declaration, and every test and benchmark would have to print the text itself before anyone saw it. Writing the line where the failure happens helps the existing callers as they are. It also keeps the helpers in an unnamed namespace, so no interface grows.

In `Attach` the combined test `fbo_ != 0 || !effect_` has to become two tests, because the two refusals need different messages. The order stays: the framebuffer is looked at first, then the effect, then the entry points. The message about the entry points also mentions that a failure is final for the process, as the loader's header states. Otherwise someone could waste time retrying with a context that has been made current too late.

For `InitGL` I keep the returned value before comparing it with `ffgl::kSuccess`, and I print it with the size. `kFailure` has all 32 bits set and would appear as 4294967295, so it is printed by name, and any other value is printed as a number. The GL version and renderer belong in the same line, because a set-up that compiles shaders can fail on one driver and work on another. `glGetString` can return null, and in that case the text is "unknown".

`Attach` and `ReleaseAndSetUp` both run `InitGL`, so they share one reporting function that takes the caller's name. What they do afterwards still differs. `Attach` frees the framebuffer when set-up fails, and `ReleaseAndSetUp` keeps it. The report comes before the freeing in `Attach`, but it only reads strings from GL and does not affect what is freed.

I considered putting `glGetError` into the messages and decided against it. That call clears the flag it returns, so a test that checks for GL errors after a driver call could get a different answer than it gets today. `glCheckFramebufferStatus` and `glGetString` change no bindings and no drawing state. This matters for a driver whose job is to stand in for a host.

The completeness check only reports. Making `Attach` fail on an incomplete framebuffer would be defensible, but it would change a result, and `Attach` could then refuse a case that it accepts today. The check runs while the new framebuffer is still bound, right after the texture is attached and before the clear. It therefore describes the framebuffer that the effect is about to get, and it also covers the one that `Resize` makes.

`SetParam` hides two different mistakes behind one expression. Suppose a caller passes "Volume3D" to an effect with 20 parameters, none of which has that name. Today the index is negative, the setter is not called and the caller gets `false`. Afterwards the caller still gets `false` without a setter call, and the log reads: in-process effect: SetParam: no parameter is named "Volume3D" among the effect's 20. If the name exists but `SetFloatParameter` refuses it, the line gives the name, the value and the result instead.

`FrameAt` is where context helps most. Take `FrameAt(0, 0, 32, 18)` before any `Upload`, with an effect that returns `kFailure`. Now the result is a bare `false`. With the report, the line says that `ProcessOpenGL` returned kFailure at viewport 0,0 32x18 and that there is no input texture. After a 100x50 picture has been uploaded with a hardware size of 128x64, the ending becomes: input 100x50 in a 128x64 texture.

For the missing input I test `input_` and not the handle in `record_`. `Detach` zeroes `input_` when it deletes the texture, whereas the record is just whatever `Upload` last stored and may still hold the old handle. The frame line also says when `InitGL` has not succeeded, since drawing with an effect that was never set up is an easy mistake in a new test. The report makes no GL call, so the framebuffer binding is still put back exactly as before.

`FrameWith` stays silent on purpose. Its declaration says it is for bad-input cases, so a failure there is usually what the test wants, and a message would only be noise. One cost remains in `FrameAt`: an effect that fails on every frame prints a line per frame. I accept that, because suppressing repeats would need per-instance state, and a static flag would hide the failures of a second driver in the same process.

A test should pin down the results first: a second `Attach` still returns `false`, and so does an unknown parameter name. With standard error captured, it can then check that the parameter message contains the name and that a normal attach, upload and frame leave the stream without a line carrying the driver's prefix. The exact GL version text should not be asserted, since it depends on the machine. An incomplete framebuffer is best provoked with a zero size, and there the test should look only for the word "incomplete".

@@ -1,6 +1,8 @@
 // The in-process effect driver (see in_process_effect.h).
 #include "in_process/in_process_effect.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -8,6 +10,49 @@
 #include "kit/gl_loader.h"
 
 namespace qor::host {
+
+namespace {
+
+// The driver's methods return only true or false. The step that failed, and what it worked on, go
+// to the error stream as one line, which keeps standard output free for results.
+void Report(const std::string& what) { std::fprintf(stderr, "in-process effect: %s\n", what.c_str()); }
+
+std::string SizeText(long long width, long long height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// kFailure has all 32 bits set, so its name reads better than its number.
+std::string ResultText(uint32_t result) {
+  return result == ffgl::kFailure ? std::string("kFailure") : std::to_string(result);
+}
+
+// The states that a framebuffer with one colour texture can be in when it is not complete.
+std::string FramebufferStatusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// glGetString gives null when it cannot answer.
+std::string GLText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The GL version and renderer are named because a set-up can fail on one driver and work on another.
+void ReportFailedInitGL(const std::string& caller, uint32_t result, int width, int height) {
+  Report(caller + ": InitGL returned " + ResultText(result) + " at " + SizeText(width, height) + " on OpenGL " +
+         GLText(GL_VERSION) + ", " + GLText(GL_RENDERER));
+}
+
+}  // namespace
 
 // No GL call happens here. Attach makes the framebuffer and runs the effect's InitGL.
 InProcessEffect::InProcessEffect(std::unique_ptr<FXBase> effect, int width, int height, bool floatTarget)
@@ -17,15 +62,29 @@
 
 bool InProcessEffect::Attach() {
   // A second Attach is refused because the framebuffer already exists, and so is a null effect.
-  if (fbo_ != 0 || !effect_) return false;
+  if (fbo_ != 0) {
+    Report("Attach: already attached, with framebuffer " + std::to_string(fbo_));
+    return false;
+  }
+  if (!effect_) {
+    Report("Attach: there is no effect to attach");
+    return false;
+  }
   // GL's entry points before the first GL call, the framebuffer's.
-  if (!ffglex::LoadGLEntryPointsOnce()) return false;
+  if (!ffglex::LoadGLEntryPointsOnce()) {
+    Report("Attach: the GL entry points did not load; this is final for the process (was a context current?)");
+    return false;
+  }
   // The framebuffer exists before InitGL runs. If InitGL fails, the framebuffer is freed again, so
   // a failed Attach leaves no GL objects behind.
   MakeFramebuffer();
   const ffgl::Viewport viewport{0, 0, static_cast<uint32_t>(width_), static_cast<uint32_t>(height_)};
-  initialised_ = effect_->InitGL(&viewport) == ffgl::kSuccess;
-  if (!initialised_) FreeFramebuffer();
+  const uint32_t result = effect_->InitGL(&viewport);
+  initialised_ = result == ffgl::kSuccess;
+  if (!initialised_) {
+    ReportFailedInitGL("Attach", result, width_, height_);
+    FreeFramebuffer();
+  }
   return initialised_;
 }
 
@@ -44,7 +103,9 @@
 bool InProcessEffect::ReleaseAndSetUp() {
   if (initialised_) effect_->DeInitGL();
   const ffgl::Viewport viewport{0, 0, static_cast<uint32_t>(width_), static_cast<uint32_t>(height_)};
-  initialised_ = effect_->InitGL(&viewport) == ffgl::kSuccess;
+  const uint32_t result = effect_->InitGL(&viewport);
+  initialised_ = result == ffgl::kSuccess;
+  if (!initialised_) ReportFailedInitGL("ReleaseAndSetUp", result, width_, height_);
   return initialised_;
 }
 
@@ -66,6 +127,12 @@
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, fboTexture_, 0);
+  // An incomplete framebuffer is only reported; the caller carries on as with a complete one.
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    Report("the " + SizeText(width_, height_) + (floatTarget_ ? " RGBA32F" : " RGBA8") +
+           " framebuffer is incomplete: " + FramebufferStatusText(status));
+  }
   // The clear gives transparent black until a frame is drawn. The clear colour is left at its
   // default.
   glClearColor(0, 0, 0, 0);
@@ -77,7 +144,17 @@
   const int index = effect_->FindParamIndex(name);
   // A negative index means no parameter has that name, so false comes back without calling the
   // setter.
-  return index >= 0 && effect_->SetFloatParameter(static_cast<uint32_t>(index), value) == ffgl::kSuccess;
+  if (index < 0) {
+    Report("SetParam: no parameter is named \"" + name + "\" among the effect's " +
+           std::to_string(effect_->GetNumParams()));
+    return false;
+  }
+  const uint32_t result = effect_->SetFloatParameter(static_cast<uint32_t>(index), value);
+  if (result != ffgl::kSuccess) {
+    Report("SetParam: SetFloatParameter returned " + ResultText(result) + " for \"" + name + "\" = " +
+           std::to_string(value));
+  }
+  return result == ffgl::kSuccess;
 }
 
 void InProcessEffect::Upload(const Image& image, bool exactFloat, int hardwareWidth, int hardwareHeight) {
@@ -123,7 +200,21 @@
   ffgl::ProcessOpenGLStruct frame{1, inputs, fbo_};
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glViewport(vx, vy, vw, vh);
-  const bool done = effect_->ProcessOpenGL(&frame) == ffgl::kSuccess;
+  const uint32_t result = effect_->ProcessOpenGL(&frame);
+  const bool done = result == ffgl::kSuccess;
+  if (!done) {
+    std::string what = "ProcessOpenGL returned " + ResultText(result) + " at viewport " + std::to_string(vx) + "," +
+                       std::to_string(vy) + " " + SizeText(vw, vh);
+    // input_ and not the record's handle: the record can outlive the texture it names.
+    if (input_) {
+      what += ", input " + SizeText(record_.Width, record_.Height) + " in a " +
+              SizeText(record_.HardwareWidth, record_.HardwareHeight) + " texture";
+    } else {
+      what += ", no input texture";
+    }
+    if (!initialised_) what += ", InitGL has not succeeded";
+    Report(what);
+  }
   // Only the framebuffer binding is put back; the viewport stays as set.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return done;
